The disk fault tests stop at the failure. After a colour file save or a CONFIG.SYS rewrite has failed, nothing checks that the same operation works once the disk has room or the fault is gone, though that is what a user does next. The check that an old MONO.COL survives an I/O error or a denied access is also blind: the file is unreadable when both snapshots are taken, so damage to it would go unseen. The tests should cover the second attempt in these colour file and CONFIG.SYS cases, and really compare the old MONO.COL.

The colour file and CONFIG.SYS tests inject a fault, run the operation and compare snapshots of the disks. That proves the failure is clean at that moment, but not that it is harmless afterwards. A stale work file, a wrong idea of what is in the folder or a damaged colour table could still spoil the next attempt. A user who reads "Disk full" makes room and tries again, so the second attempt belongs to the same promise.

The loop over `FsError::IoError` and `FsError::AccessDenied` has a sharper gap. It calls `failPath` on MONO.COL first and takes `before` afterwards. `failPath` makes every operation on that path fail, and `Snapshot` skips an entry whose `stat` fails, so MONO.COL is missing from `before` and from the later snapshot alike. If a failed save emptied the file, `Changed` would still return an empty list. I therefore take `before` while the file is readable, and clear the fault before comparing. The emptiness check then covers MONO.COL as well as any leftover file.

For colour files I retry in the same program, because `SaveColourFile` reports failure by returning false and the program carries on. The table is filled with 15 and a failed save should leave it alone, so the retry must produce a file that reads back as 15. In the loop over rooms, I let the failed branch make room and save again, and then both outcomes share the checks on the changed path and on entry 60. A separate test would have to repeat the loop over both names and every room.

The CONFIG.SYS rewrite is different, since it ends the program with a message. Calling `RewriteConfigFile` again on a context that has just ended the program would test something no user can do. I add a small helper, `StartAgain`, which ends the program and builds a new `ProgramContext` on the same disks, console and system values, the way `Demo` does at the start. A completely new `Demo` would not do, because it would also bring new disks and hide anything the failed run had left behind.

Take MONO.COL with room 0. Today `saved` is false, `changed` is empty and the iteration ends there. With the new checks the capacity then grows by 100,000 bytes, the second save must return true, the only changed path must be C/KAV20/MONO.COL, and entry 60 must load as 15. With room 420 the first save should succeed, since the documented format needs 384 bytes for sixty entries of 15. In that case no retry happens and the checks are the same as today.

For CONFIG.SYS with room 0, the present test stops after the disk full message and the empty list of changes. Now the restarted program must return normally, which `EndCode` reports as -1, and must leave exactly the `rewritten` text with C/CONFIG.SYS as the only change. In the test with failing operations the file holds just FILES=8, so I check only that the result contains "FILES = 20 ", the form the other test already expects for that line. Whether anything is added for a missing BUFFERS line is a separate question, and I do not want to fix an answer to it here.

That last test has two faults, a failing work file and a write-protected boot disk. I considered giving each case its own function to undo its fault. Clearing both after every case is shorter, and clearing a fault that was never set should do nothing. The snapshot order does not matter there as it does for MONO.COL: TEMPFIG.TMP does not exist when `before` is taken, and write protection does not stop reading.

The amount of room for a retry needs to be well above what either file takes, so that the second attempt does not depend on exact sizes. One constant serves both tests, and `Used` is read again at that point so that the margin is counted from what the disk then holds. All existing expectations on messages and on open files stay. The comment at the top of the file describes what the tests promise, so it gains a sentence about the second attempt.

@@ -2,7 +2,8 @@
 // failures and write protection while a settings group, a colour file, the new database files
 // or CONFIG.SYS is written, and a disk removed between its check and the open. Each ends with a
 // message naming the file or recovers as the function does, touches no file it does not write,
-// and never loses CONFIG.SYS.
+// and never loses CONFIG.SYS. A colour file save or a CONFIG.SYS rewrite that failed works when it
+// is done again with the fault gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,18 @@
   std::uint64_t freeBytes = 0, total = 0;
   host.space("/", freeBytes, total);
   return total - freeBytes;
+}
+
+// Far more free bytes than a colour file or CONFIG.SYS takes.
+constexpr std::uint64_t kPlentyOfRoom = 100'000;
+
+// The program ended and started again on the same disks, as a user does after a message that
+// ended it.
+void StartAgain(Demo& d) {
+  d.endProgram();
+  d.program = std::make_unique<ProgramContext>(*d.dos, *d.console, d.sys);
+  d.ctx = &d.program->ctx;
+  StartModules(*d.ctx);
 }
 
 // The user file opened and its groups read, as the editors do (without the disk check, which
@@ -118,26 +131,34 @@
       const auto before = d.files();
       std::string n = name;
       const bool saved = SaveColourFile(*d.ctx, n);
-      const auto changed = Changed(before, d.files());
-      if (saved) {
-        EXPECT_EQ(changed, std::vector<std::string>{"C/KAV20/" + file});
-        std::string again = name;
-        Settings(*d.ctx).colours.fill(0);
-        EXPECT_TRUE(LoadColourFile(*d.ctx, again));
-        EXPECT_EQ(Settings(*d.ctx).colours[60], 15);
-      } else {
+      auto changed = Changed(before, d.files());
+      if (!saved) {
         EXPECT_TRUE(changed.empty()) << changed.front();
+        // The same save once room is made.
+        d.memory.setCapacity(Used(d.memory) + kPlentyOfRoom);
+        EXPECT_TRUE(SaveColourFile(*d.ctx, n));
+        changed = Changed(before, d.files());
       }
+      EXPECT_EQ(changed, std::vector<std::string>{"C/KAV20/" + file});
+      std::string again = name;
+      Settings(*d.ctx).colours.fill(0);
+      EXPECT_TRUE(LoadColourFile(*d.ctx, again));
+      EXPECT_EQ(Settings(*d.ctx).colours[60], 15);
       EXPECT_EQ(d.memory.openFiles(), 0);
     }
   }
   for (const FsError fault : {FsError::IoError, FsError::AccessDenied}) {
     Demo d;
+    Settings(*d.ctx).colours.fill(15);
+    // Both snapshots are taken without the fault: a failing file is missing from a snapshot.
+    const auto before = d.files();
     d.memory.failPath(kInstall + "/MONO.COL", fault);
-    const auto before = d.files();
     std::string n = "mono";
     EXPECT_FALSE(SaveColourFile(*d.ctx, n));
+    d.memory.failPath(kInstall + "/MONO.COL", FsError::None);
     EXPECT_TRUE(Changed(before, d.files()).empty());
+    EXPECT_TRUE(SaveColourFile(*d.ctx, n));
+    EXPECT_EQ(Changed(before, d.files()), std::vector<std::string>{"C/KAV20/MONO.COL"});
   }
 }
 
@@ -171,6 +192,12 @@
     } else {
       EXPECT_EQ(d.ctx->errorMessage, "Cannot write C:\\TEMPFIG.TMP: Disk full - C:\\CONFIG.SYS not changed");
       EXPECT_TRUE(changed.empty()) << changed.front();
+      // The same rewrite once room is made.
+      StartAgain(d);
+      d.memory.setCapacity(Used(d.memory) + kPlentyOfRoom);
+      EXPECT_EQ(EndCode([&] { RewriteConfigFile(*d.ctx, "C:"); }), -1);
+      EXPECT_EQ(d.get("C/CONFIG.SYS"), rewritten);
+      EXPECT_EQ(Changed(before, d.files()), std::vector<std::string>{"C/CONFIG.SYS"});
     }
     EXPECT_EQ(d.memory.openFiles(), 0);
   }
@@ -198,6 +225,13 @@
     EXPECT_EQ(EndCode([&] { RewriteConfigFile(*d.ctx, "C:"); }), 0);
     EXPECT_TRUE(Has(d.ctx->errorMessage, c.message)) << d.ctx->errorMessage;
     EXPECT_TRUE(Changed(before, d.files()).empty());
+    // The same rewrite with either fault gone.
+    StartAgain(d);
+    d.memory.failPath("/demo/C/TEMPFIG.TMP", FsError::None);
+    d.memory.setReadOnly("/demo/C", false);
+    EXPECT_EQ(EndCode([&] { RewriteConfigFile(*d.ctx, "C:"); }), -1);
+    EXPECT_TRUE(Has(d.get("C/CONFIG.SYS"), "FILES = 20 ")) << d.get("C/CONFIG.SYS");
+    EXPECT_EQ(Changed(before, d.files()), std::vector<std::string>{"C/CONFIG.SYS"});
   }
 }
 
